Clean up the layout code for report lists so that each geometry rule is stated once. Today the space taken by visible scroll bars is worked out separately when the list decides which bars to show, sizes the row area and positions the bars. The mapping from LVIR codes to rectangles exists once for items and again for sub-items, and hit testing has its own version of where a column lies. A future change to one copy could leave the others behind, so clicks, bars and reported rectangles would disagree. Results must stay exactly as they are.

The thickness of a visible bar is currently subtracted in seven places. In `Compute`, the expression `g.vbar ? kBar : 0` appears in both tests for `g.hbar` and again in `g.rowArea`, whose bottom edge uses the matching `g.hbar` expression, and `height -= kBar` does the same job for the second pass. `Apply` then repeats the `g.hbar` expression in `barBottom` and the `g.vbar` expression in the right edge of the horizontal bar. All seven state one rule: the usable client area is the client minus the strips of the bars that show.

The LVIR codes have the same problem on a smaller scale. `GetItemRect` and `GetSubItemRect` each have a switch that returns the bounds, an empty strip at the left edge for `LVIR_ICON`, and the column span for `LVIR_LABEL` and `LVIR_SELECTBOUNDS`. They differ only in which rectangle counts as the bounds and which as the label. That difference is hard to see, because the sub-item version handles column 0 with an early return before its switch.

`HitTest` contains the third copy. It adds the horizontal scroll to `pt.x` and compares the result with `g.colLeft` and `g.colWidth`, while `GetSubItemRect` answers from `ColumnRect`. The two agree today, but nothing in the code makes them agree. A click and a reported cell should come from the same rectangle, and the painting code also takes its cells from `ColumnRect`.

I start with a file-local function, `InsideBars`, that returns the client without the strips of the visible bars. The bar rectangles, the bar decision and the row area can then all be derived from it. I deliberately leave it unclamped. The row area clamps its right edge to at least 0 and its bottom to at least `g.rowsTop`, but the bar rectangles in `Apply` do not. Deriving the bars from `g.rowArea` looks tempting because it already exists, but it would move them in a very small client.

A concrete case shows the difference. With a client 30 pixels high, `g.rowsTop` at 20 and a horizontal bar showing, `barBottom` is 13 today, while the bottom of the row area is clamped to 20. If the vertical bar took its bottom edge from the row area, it would run into the corner square beside the horizontal bar, which starts at 13. With the unclamped rectangle the vertical bar still ends at 13.

The bar decision moves into `ChooseBars`. The present code computes both flags, and only if `g.hbar` is set does it reduce the height and compute them again. I can write this as two unconditional passes over the same two assignments, because each assignment reads the other flag through `InsideBars`. If the first pass leaves `g.hbar` false, the second sees the same inputs and gives the same answers. If the first pass sets `g.hbar`, the second tests the rows against a height reduced by `kBar`, exactly as the present branch does.

The example from the existing comment checks this. The client is 200x100, the rows start at 20, the row height is 17, there are 4 rows, and the columns are 250 wide in total. Today the first round compares 68 with 80 and 250 with 200, so only the horizontal bar shows. The second round compares 68 with 63 and 250 with 183, so both bars show. The new passes make the same four comparisons in the same order, because `InsideBars(g).bottom` is 100 and then 83.

From those flags the row area is (0, 20, 183, 83), both now and afterwards. The vertical bar gets (183, 0, 200, 83) and the horizontal bar gets (0, 83, 183, 100), which are the rectangles `Apply` builds inline today. With `LVS_NOSCROLL` set, `ChooseBars` is not called, so both flags keep their initial false and `InsideBars` returns the whole client, which again matches the present result. The example belongs with the decision, so its comment moves there, and the remark about whole rows per page has to point to it.

I use `g.client.right` as the available width where `Compute` now uses `g.client.Width()`. The two are equal because a client rectangle starts at the origin, and `Apply` already places the bars from `g.client.right` on that basis. The comparison with `contentHeight` stays in `long long`, so the widening that protects large row counts is not lost when the value is passed to a function.

For the LVIR codes, one function, `PartRect`, takes the bounds rectangle and the label rectangle and holds the only switch. `GetItemRect` passes the row rectangle as bounds and column 0 as the label, falling back to the row when there are no columns. `GetSubItemRect` passes the row as bounds for column 0 and the column itself otherwise. An unknown code still gives false and leaves `*rc` unwritten, because the default case returns before any assignment. I could have had `GetItemRect` call `GetSubItemRect` for column 0 instead, but that call rejects a column index when there are no columns, so the fallback would still need separate handling.

For hit testing I ask `ColumnRect(g, row, c)` whether it contains the point. The vertical part of that test is always satisfied. `row` comes from dividing the offset below `g.rowsTop` by `g.rowHeight`, and points above the rows have already returned, so the point lies within that row's height. This holds even when `row` is past the last item, and the `ValidRow` check that follows still turns that case into `LVHT_NOWHERE`.

Suppose the two columns are 100 and 150 wide, the horizontal scroll is 30, the top row is 0 and the point is (80, 60). The present loop computes content x 110 and finds column 1, which spans 100 to 250. The new loop looks at row 2, where column 1 is the rectangle (70, 54, 220, 71), and it contains the point. Right edges are exclusive in both forms, so x 70 belongs to column 1 and x 69 to column 0, and a column of zero width is never hit.

The helpers go into an unnamed namespace at the top of the file and take a `Geometry` or plain rectangles. None of them needs the list's state, so the class declaration stays as it is and no other file is affected. I leave the `place` lambda alone. Its seven parameters are not elegant, but it holds the logic that avoids redundant moves and scroll messages and copies none of these rules. The arguments it receives for range, page and position also stay the same.

Since nothing should change for callers, tests should pin down the present results. The most useful ones are the 200x100 layout with both bars, the same list with `LVS_NOSCROLL`, and a client too short for the header and a bar together. For rectangles, I would check every LVIR code on column 0 and on a later column while scrolled sideways, plus an unknown code. A last check should take each visible cell from `GetSubItemRect` and confirm that a point just inside each vertical edge hits that cell.

@@ -10,6 +10,60 @@
 #include "platform/ui/windowimpl_qt_p.h"
 
 namespace vx::listview {
+
+namespace {
+
+// The client area less the strips of the bars that show: kBar at the right for the vertical bar,
+// kBar at the bottom for the horizontal one. Not clamped, so a client smaller than a bar gives a
+// negative edge.
+CRect InsideBars(const Geometry& g)
+{
+    return CRect(0, 0, g.client.right - (g.vbar ? kBar : 0), g.client.bottom - (g.hbar ? kBar : 0));
+}
+
+// The vertical bar stops above the horizontal one; Paint fills the corner square between them.
+CRect VBarRect(const Geometry& g)
+{
+    return CRect(g.client.right - kBar, 0, g.client.right, InsideBars(g).bottom);
+}
+
+// The horizontal bar ends where the vertical one begins.
+CRect HBarRect(const Geometry& g)
+{
+    return CRect(0, g.client.bottom - kBar, InsideBars(g).right, g.client.bottom);
+}
+
+// Sets g.vbar and g.hbar from the client, rowsTop and totalWidth, which must be known already.
+// Two passes, because a horizontal bar takes kBar of height and may then call for a vertical
+// bar, which takes kBar of width. Example: client 200x100, rows start at 20, row height 17, 4
+// rows, columns 250 wide: 68 fits in 80, so there is no vertical bar; 250 > 200 gives a
+// horizontal bar; 68 > 63 then adds the vertical one.
+void ChooseBars(Geometry& g, long long contentHeight)
+{
+    g.vbar = false;
+    g.hbar = false;
+    // Each line sees the other bar's flag through InsideBars. Without a horizontal bar the second
+    // pass repeats the first one's answers.
+    for (int pass = 0; pass < 2; ++pass) {
+        g.vbar = contentHeight > InsideBars(g).bottom - g.rowsTop;
+        g.hbar = g.totalWidth > InsideBars(g).right;
+    }
+}
+
+// Gives the part of an item or sub-item that an LVIR code names. The icon has zero width at the
+// label's left edge. An unknown code gives false and leaves *rc alone.
+bool PartRect(const CRect& bounds, const CRect& label, UINT code, RECT* rc)
+{
+    switch (code) {
+        case LVIR_BOUNDS: *rc = bounds; return true;
+        case LVIR_ICON: *rc = CRect(label.left, label.top, label.left, label.bottom); return true;
+        case LVIR_LABEL:
+        case LVIR_SELECTBOUNDS: *rc = label; return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // The header control is the only record of the columns, so a list without one has zero columns and
 // Compute lays out no column rectangles.
@@ -82,26 +136,13 @@
         g.totalWidth += hi.cxy;
     }
     const bool noScroll = (w->style & LVS_NOSCROLL) != 0;
-    const int width = g.client.Width();
-    int height = g.client.bottom - g.rowsTop;
     // Widened so that a huge row count times the row height cannot overflow int.
     const long long contentHeight = static_cast<long long>(Count()) * g.rowHeight;
-    // Two passes, because a horizontal bar takes kBar of height and may then call for a vertical
-    // bar, which takes kBar of width. Example: client 200x100, rows start at 20, row height 17, 4
-    // rows, columns 250 wide: 68 fits in 80, so there is no vertical bar; 250 > 200 gives a
-    // horizontal bar; 68 > 63 then adds the vertical one.
-    if (!noScroll) {
-        g.vbar = contentHeight > height;
-        g.hbar = g.totalWidth > width - (g.vbar ? kBar : 0);
-        if (g.hbar) {
-            height -= kBar;
-            g.vbar = contentHeight > height;
-            g.hbar = g.totalWidth > width - (g.vbar ? kBar : 0);
-        }
-    }
-    g.rowArea = CRect(0, g.rowsTop, std::max(0, width - (g.vbar ? kBar : 0)),
-                      std::max(g.rowsTop, g.client.bottom - (g.hbar ? kBar : 0)));
-    // Only whole rows count toward a page. Continuing the example: the row area is 183 wide and 63
+    if (!noScroll)
+        ChooseBars(g, contentHeight);
+    const CRect inside = InsideBars(g);
+    g.rowArea = CRect(0, g.rowsTop, std::max(0, inside.right), std::max(g.rowsTop, inside.bottom));
+    // Only whole rows count toward a page. In the example at ChooseBars the row area is 183 wide and 63
     // high, so perPage is 3, maxTop is 1 and maxScrollX is 67.
     g.perPage = std::max(1, g.rowArea.Height() / g.rowHeight);
     g.maxTop = std::max(0, Count() - g.perPage);
@@ -177,15 +218,11 @@
         if (shown != show)
             ::ShowWindow(bar, show ? SW_SHOWNA : SW_HIDE);
     };
-    // The vertical bar stops above the horizontal one; Paint fills the corner square between them.
-    const int barBottom = g.client.bottom - (g.hbar ? kBar : 0);
     // Range 0..Count-1 with page perPage makes the largest position Count - perPage, which is
     // g.maxTop. The horizontal bar's range 0..totalWidth-1 with page rowArea width likewise ends
     // at maxScrollX.
-    place(m_vbar, g.vbar, CRect(g.client.right - kBar, 0, g.client.right, barBottom), m_vInfo, Count() - 1, g.perPage,
-          Top(g));
-    place(m_hbar, g.hbar, CRect(0, g.client.bottom - kBar, g.client.right - (g.vbar ? kBar : 0), g.client.bottom),
-          m_hInfo, g.totalWidth - 1, g.rowArea.Width(), x);
+    place(m_vbar, g.vbar, VBarRect(g), m_vInfo, Count() - 1, g.perPage, Top(g));
+    place(m_hbar, g.hbar, HBarRect(g), m_hInfo, g.totalWidth - 1, g.rowArea.Width(), x);
     // SameLayout ignores the scroll position, so a pure scroll repaints through SetView instead of
     // here.
     if (!m_appliedValid || !g.SameLayout(m_applied))
@@ -304,14 +341,12 @@
     if (info->flags)
         return;
     const int row = Top(g) + (pt.y - g.rowsTop) / g.rowHeight;
-    const int x = pt.x + ScrollX(g);
+    // The cell's own rectangle decides, so a hit always agrees with GetSubItemRect. The point is
+    // within the row's height already, whether or not the row exists.
     int col = -1;
-    for (int c = 0; c < g.Columns(); ++c) {
-        if (x >= g.colLeft[static_cast<size_t>(c)] &&
-            x < g.colLeft[static_cast<size_t>(c)] + g.colWidth[static_cast<size_t>(c)]) {
+    for (int c = 0; c < g.Columns() && col < 0; ++c) {
+        if (ColumnRect(g, row, c).PtInRect(pt))
             col = c;
-            break;
-        }
     }
     // Past the last row, or right of the last column, the hit is LVHT_NOWHERE.
     if (!ValidRow(row) || col < 0) {
@@ -340,17 +375,8 @@
     const Geometry g = Compute(h);
     if (!Exists(h))
         return false;
-    switch (code) {
-        case LVIR_BOUNDS: *rc = RowRect(g, row); return true;
-        case LVIR_ICON: {
-            const CRect r = g.Columns() ? ColumnRect(g, row, 0) : RowRect(g, row);
-            *rc = CRect(r.left, r.top, r.left, r.bottom);
-            return true;
-        }
-        case LVIR_LABEL:
-        case LVIR_SELECTBOUNDS: *rc = g.Columns() ? ColumnRect(g, row, 0) : RowRect(g, row); return true;
-        default: return false;
-    }
+    const CRect label = g.Columns() ? ColumnRect(g, row, 0) : RowRect(g, row);
+    return PartRect(RowRect(g, row), label, code, rc);
 }
 
 bool ListViewState::GetSubItemRect(HWND h, int row, int col, RECT* rc, UINT code)
@@ -361,18 +387,8 @@
     if (!Exists(h) || col < 0 || col >= g.Columns())
         return false;
     // As for items, column 0's bounds cover the whole row, not just the first column.
-    if (col == 0 && code == LVIR_BOUNDS) {
-        *rc = RowRect(g, row);
-        return true;
-    }
-    const CRect r = ColumnRect(g, row, col);
-    switch (code) {
-        case LVIR_BOUNDS:
-        case LVIR_LABEL:
-        case LVIR_SELECTBOUNDS: *rc = r; return true;
-        case LVIR_ICON: *rc = CRect(r.left, r.top, r.left, r.bottom); return true;
-        default: return false;
-    }
+    const CRect bounds = col == 0 ? RowRect(g, row) : ColumnRect(g, row, col);
+    return PartRect(bounds, ColumnRect(g, row, col), code, rc);
 }
 
 }  // namespace vx::listview
